Two of the course tests ignore the problems found while reading their scripts, so a mistyped event can go unnoticed. The test that compares one thread with three would still pass with fewer events. A script that these course tests run must be read without a problem, and a failure should name the bad event.

The records behind the texts also need checks. These are the beginning and quietness of a course's chapters, what becomes of chosen reservations, the limit that holds back another stream, a fit capped by its maximum, and a network compared with itself.

The course tests share a routine: read a network, read a script of events, make a `World`, and call `live` with 2 seconds of quiet and an end at 60 seconds. Three tests write this routine out by hand, and they do not agree on one important step. The ring test asserts that `problems` is empty after `readScript`. The test of cable and power and the test of one and three threads declare `problems`, pass it in, and never look at it again.

This matters most in the thread test. It needs equal texts for one and three threads with the same seed, and different texts for two seeds. Neither comparison says anything about which events took place. Suppose somebody mistypes the last event as "at 9s restrt sw2". `readScript` probably reports the word and leaves the event out. With the present lines the problem stays in a vector that nobody reads, the two thread counts still agree, and the loss on sw2--sw3 still makes the seeds differ. The test passes while it covers less than its script claims.

In the test of cable and power, the same slip is less dangerous but tiresome. A mistyped "at 17s onn c" changes the course, so the long text comparison fails. The reader then has to work back from a difference between two multi-line strings to a typing error, although the reader of the script had already named it.

I want the check in one place that these tests cannot forget. A helper `scripted` takes the network and the script, calls `readScript`, expects `problems` to be empty, and returns the events. For the mistyped restart above, the thread test then fails at once and shows the first problem, with "here" as its place.

The helper has a return value, so it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` still fails the test and prints the same `problems.front()`, and that expression is evaluated only when the expectation fails. The difference is that the ring test now goes on after a bad script. That is harmless, since the events that were read are an ordinary vector and the later comparisons merely fail as well.

The network parameter of `scripted` cannot be const, because a script may add to the network: "more main 4" brings in further streams. For the same reason I keep reading and running apart. A single helper for both would be shorter, but the thread test runs the same events three times, and it should read its script once. So a second helper, `lived`, takes the finished events and the options of the world, and holds the 2 and 60 seconds that the three tests repeat.

`lived` returns the `Course` after its `World` is gone. That is sound only if a course holds values and no references into the world. The record consists of chapters with strings, durations and effects, plus an `Outcome`. The `settle` lambda in the comparison test returns `look(world)` from a local world in the same way, so an `Outcome` already has to outlive its world. The network itself belongs to the test and lives longer than both.

The second weakness is that the ring test compares only what `courseText` makes of a course. `courseValue` presumably reads the same chapters and effects, and a swapped flag could be hidden by matching wording in the text. The records have names and documented meanings, so I can check them directly on the course that the text comparison has just used. That costs no second simulation and makes clear that text and records describe the same run.

The script has eight events. The restart of sw3 with 500ms gives two chapters, and the start of the network gives one more, so there are ten. They begin at 0, 5, 9, 9.5, 14, 18, 22, 26, 30 and 34 seconds, although the script gives the event at 9 seconds before the one at 5. For the chapter at 9 seconds `quiet` must be false, because sw3 comes back after half a second and 2 quiet seconds cannot pass before that. The other chapters have at least 4 seconds until the next event, and the last one has 26 seconds until the end.

For the effects I pick reservations that together cover the combinations of `before` and `after`. The cut at 5 seconds leaves main for far away for 10 ms and mix for amp away for 610 ms, both reserved again. The restart loses main for amp, and the return of sw3 brings mix for amp back. The extra stream main+3 is refused at 14 seconds and reserved once the link of amp runs at 1G. The entry for main and far at 22 seconds pins a loss that somebody asked for. These values have to agree with the expected text of the same test.

I do not check the number of effects in a chapter, because the record does not promise that reservations without any change are left out. I compare `without` only where a reservation is there before and after, since that is where its comment defines it. For a reservation that is not there afterwards, I look for a telling part of `reason`. The full sentences with their numbers belong to the text comparison, and repeating them would mean two places to mend whenever the wording changes.

The comparison test asks how many more streams like main fit with a maximum of 100, and its comment works out the answer: four copies and mix need 77504 against 75000, so two more fit. I add the fields of that answer: `count` 2, `all` false, and mix, amp, sw3 and port amp as what holds the next one back. These fields are what a program would read instead of a sentence.

The maximum deserves its own cases, because with 100 it never takes effect. With a maximum of 1 the count has to be 1 and `all` true, as there is room for another. A maximum of 2 is the interesting boundary: exactly two fit, a third would not, and `all` is still true, because the search was not allowed to ask for a third. With 100 the same count comes with `all` false. A mistake in the order of these two conditions would show here.

Finally, I compare the ring with itself. `Differences` is documented as empty where both networks come to the same, and I run `settle` separately for each side. Both runs use the default seed, so they should be equal. This also guards against something that varies between runs slipping into the comparison. The program itself stays as it is, and the expected texts keep their wording, so any failure here would point at the records or at a script.

@@ -19,20 +19,33 @@
     "main[talker=foh listeners=\"amp far\" format=\"aaf-int24\" channels=8 rate=48000]"
     "mix[talker=desk listeners=amp size=700 class=B]}";
 
+// The events of a script, which must be read without a problem. Streams that it adds are in the
+// network afterwards.
+std::vector<Event> scripted(Network& network, const std::string& script) {
+    Problems problems;
+    auto events = readScript(script, {"here"}, network, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return events;
+}
+
+// The course of a network until it has been quiet for 2 seconds, at most up to a minute.
+Course lived(const Network& network, const std::vector<Event>& events, const World::Options& options = {}) {
+    World world{network, options};
+    return live(world, events, seconds{2}, seconds{60});
+}
+
 TEST(Course, TellsWhatEachEventDoesToStreams) {
     Network network = read(ring);
-    Problems problems;
     // Events may be given out of order and separated by newlines or semicolons, and "#" starts a
     // comment; the course lists them by time.
-    const auto events = readScript(
+    const auto events = scripted(
+        network,
         "at 9s restart sw3 500ms\nat 5s cut sw1--sw2 # the first\nat 14s more main 4; "
         "at 18s speed amp--sw3 1G; at 22s unlisten main far; at 26s flood far 20;"
-        "at 30s off foh; at 34s listen mix far",
-        {"here"}, network, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    World world{network, {}};
+        "at 30s off foh; at 34s listen mix far");
+    const Course course = lived(network, events);
     EXPECT_EQ(
-        courseText(network, live(world, events, seconds{2}, seconds{60})),
+        courseText(network, course),
         "at 0.0 us: everything is switched on: settled after 300.006 ms\n"
         "at 5.000 s: cut sw1--sw2: settled after 600.006 ms\n"
         "    main -> far: away for 10.000 ms\n"
@@ -66,6 +79,52 @@
         "that forward lead to the talker\n"
         "at 34.000 s: listen mix far: settled after 1.7 us\n"
         "    mix -> far: reserved now\n");
+
+    // The records behind the text: when chapters begin, whether they settle, what becomes of reservations.
+    using std::chrono::milliseconds;
+    const std::vector<int> begins{0, 5000, 9000, 9500, 14000, 18000, 22000, 26000, 30000, 34000};
+    ASSERT_EQ(course.chapters.size(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_EQ(course.chapters[i].at, milliseconds{begins[i]}) << "chapter " << i;
+        // After the restart at 9 s, sw3 is on again before 2 quiet seconds have passed.
+        EXPECT_EQ(course.chapters[i].quiet, begins[i] != 9000) << "chapter " << i;
+    }
+    const struct {
+        std::size_t chapter;
+        const char* stream;
+        const char* station;
+        bool before;
+        bool after;
+        milliseconds without;  // compared where it is reserved before and after
+        const char* reason;    // a part of it, compared where it is not reserved after
+    } expected[] = {
+        {1, "main", "far", true, true, milliseconds{10}, ""},
+        {1, "mix", "amp", true, true, milliseconds{610}, ""},
+        {2, "main", "amp", true, false, {}, "no links that forward lead to the talker"},
+        {3, "mix", "amp", false, true, {}, ""},
+        {4, "main+3", "amp", false, false, {}, "insufficient bandwidth"},
+        {5, "main+3", "amp", false, true, {}, ""},
+        {6, "main", "far", true, false, {}, "nobody asks for it"},
+    };
+    for (const auto& one : expected) {
+        SCOPED_TRACE(std::string{one.stream} + " -> " + one.station + ", chapter " +
+                     std::to_string(one.chapter));
+        const Effect* effect = nullptr;
+        for (const Effect& each : course.chapters[one.chapter].effects) {
+            if (each.stream == network.stream(one.stream) && each.station == network.device(one.station)) {
+                effect = &each;
+            }
+        }
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->before, one.before);
+        EXPECT_EQ(effect->after, one.after);
+        if (one.before && one.after) {
+            EXPECT_EQ(effect->without, one.without);
+        }
+        if (!one.after) {
+            EXPECT_NE(effect->reason.find(one.reason), std::string::npos) << effect->reason;
+        }
+    }
 }
 
 // Cable and power are separate: powering c off and mending its cable changes nothing, and a listen
@@ -74,14 +133,12 @@
     Network network = read(
         "graph{{node[kind=bridge] sw} node[kind=station] a b c d; a--sw--b c--sw d--sw; node[kind=stream]"
         "main[talker=a size=100]}");
-    Problems problems;
-    const auto events = readScript(
+    const auto events = scripted(
+        network,
         "at 2s listen main b;at 3s cut b--sw;at 6s restart b;at 10s off c;at 11s mend c--sw;at 14s listen "
         "main c;"
-        "at 17s on c;at 20s mend b--sw",
-        {}, network, problems);
-    World world{network, {}};
-    EXPECT_EQ(courseText(network, live(world, events, seconds{2}, seconds{60})),
+        "at 17s on c;at 20s mend b--sw");
+    EXPECT_EQ(courseText(network, lived(network, events)),
               "at 0.0 us: everything is switched on: not settled before the next event\n"
               "at 2.000 s: listen main b: not settled before the next event\n"
               "    main -> b: reserved now\n"
@@ -131,15 +188,12 @@
 
 TEST(Course, IsTheSameOnOneThreadAndOnThree) {
     Network network = read(ring);
-    Problems problems;
-    const auto events =
-        readScript("at 2s loss sw2--sw3 20%;at 4s cut sw1--sw3; at 8s mend sw1--sw3; at 9s restart sw2", {},
-                   network, problems);
+    const auto events = scripted(
+        network, "at 2s loss sw2--sw3 20%;at 4s cut sw1--sw3; at 8s mend sw1--sw3; at 9s restart sw2");
     // With loss on a link, the seed decides what happens, yet the text must not depend on the
     // number of threads.
     const auto told = [&](unsigned threads, std::uint64_t seed) {
-        World world{network, {.seed = seed, .threads = threads}};
-        const Course course = live(world, events, seconds{2}, seconds{60});
+        const Course course = lived(network, events, {.seed = seed, .threads = threads});
         return courseText(network, course) + outcomeText(network, course.end);
     };
     const std::string one = told(1, 1);
@@ -161,6 +215,12 @@
     // 23744 make 77504 against 75000, 2504 missing.
     const auto found = fit(was, 0, 100, settle, problem);
     ASSERT_TRUE(found) << problem;
+    EXPECT_EQ(found->count, 2U);
+    EXPECT_FALSE(found->all);
+    EXPECT_EQ(found->stream, "mix");
+    EXPECT_EQ(found->listener, "amp");
+    EXPECT_EQ(found->device, "sw3");
+    EXPECT_EQ(found->port, "amp");
     std::string slower = ring;
     // Only amp--sw3 is 100M in ring, so the first match slows just that link to 10M: 7500 kbps,
     // short by 5940 for main and 16244 for mix.
@@ -194,6 +254,17 @@
     // On the slower network main itself is not reserved, so fit fails and names why in problem.
     EXPECT_FALSE(fit(is, 0, 100, settle, problem));
     EXPECT_EQ(problem.substr(0, 60), "stream \"main\" is not reserved for amp as it is: sw3 port amp");
+    // With a smaller maximum all of them fit, also where just one more would not.
+    for (const std::uint64_t most : {1U, 2U}) {
+        const auto few = fit(was, 0, most, settle, problem);
+        ASSERT_TRUE(few) << problem;
+        EXPECT_EQ(few->count, most);
+        EXPECT_TRUE(few->all) << most;
+    }
+    // Two runs of the same network come to the same.
+    const Differences none = compare(was, settle(was), was, settle(was));
+    EXPECT_TRUE(none.streams.empty());
+    EXPECT_TRUE(none.links.empty());
 }
 
 }  // namespace
